The dispatch tests claim that knob, GLIDE and parameter drags, and the double click that restores a default, report their value changes to the host inside a gesture. What they check is only the final value and how many gestures begin and end. A change reported before the begin or after the end would pass, yet a host recording automation depends on that order. Make these tests, and the one that closes the editor in mid-drag, fail when the order is wrong. Also cover wheel moves, including one between two drags, which must stay outside any gesture.

The weakness sits in what the host recorder can tell a test. Its changes, gesture begins and gesture ends go into three separate vectors, so the order between a change and a begin is lost as soon as both are stored. The tests in this file then count entries in two of those vectors and read the final parameter value, and none of that says whether the value moved while the gesture was open.

The knob drag shows it well. For a drag of 50 units up from 0.5, the test wants a value of 0.7, one begin and one end on `f1_cut`, and one begin in total. Suppose the canvas began and ended the gesture on the press and only then reported the changes. The value would still be 0.7 and each count would still be 1, so the case would pass although a host would see an empty gesture followed by loose changes.

The double-click test is the most misleading one, because its comment states that every change sits between a begin and an end, while the checks only compare the sizes of the two lists and ask for at least one begin. Both presses are released before the double click is delivered, so their gestures are already closed by then. If the default were restored with no gesture of its own, there would be two begins and two ends, and the test would be satisfied.

What I need is one record in arrival order. The recorder belongs to the shared test kit, which other tests probably use as well, and this work should stay in this file. A second `juce::AudioProcessorListener`, local to these tests, does the job: it stores one mark and one parameter index per callback, in a single vector. The existing recorder keeps working beside it, so each present count stays as it is.

For the checks I want something that reads at a glance, so the record of one parameter becomes a short string: `[` for a begin, `=` for a change and `]` for an end. A correct drag is then `[=]`, and the faulty drag described above is `[]=`. When a check fails, the printed string shows the order that went wrong, which a bare count or a boolean would not do.

Neighbouring changes fold into a single `=`. The knob test sends five drag events, and the number of changes they cause is not what these tests are about; pinning it would break them if the canvas ever skipped a repeated value, for example once the knob is clamped at 1. Folding loses only the number of changes in a run, never their position relative to a begin or an end of the same parameter.

An alternative is to keep a flag in the listener and count the changes that arrive while no gesture is open. That covers stray changes, but it cannot express the mid-drag state or the sequence of two drags with a wheel move between them. The string covers these cases with one comparison each, so I prefer it.

The listener has to be registered at the right moment. `SetUp` sets the start value of 0.5 before the records are cleared, and I add the listener just before that clearing, so the start value cannot leak into a trace. It stays on the processor when the editor is closed, because the test that closes the editor needs the end that closing causes. `TearDown` therefore removes it before the base class destroys the processor.

Two records also mean two things to clear. Tests that reset a value and then call `host.clear()` would otherwise leave that reset in the new record, and the trace would start with a stray `=`. I route the clearing through one fixture function that empties both, and use it in `SetUp` and in the knob, double-click, GLIDE and parameter drag tests.

The knob, GLIDE and parameter drag tests then each expect exactly `[=]`. The parameter drags call `beginParamDrag`, `dragParam` and `endParamDrag` directly instead of sending a press, but the order asked of them is the same. The editor-closing test expects `[=]` as well: no release is sent there, so the final `]` has to come from closing the editor, and it has to come after the change made by the drag.

For the double click I avoid pinning the full string. It is probably `[][][=]`, two empty press gestures and then the restoring one, but the number of empty gestures is not the point. The test asks that the trace starts with `[`, contains no `]=`, and ends with `[=]`. A default restored without a gesture gives `[][]=`, which fails the last two of these checks while the present size comparison accepts it.

The wheel is the opposite case. The present test checks that no gesture has begun before it selects a source, but not after the last wheel move. A trace of `=` at the end covers all three moves at once, because any begin or end on `f1_cut` would put a bracket into it.

A new test joins the two behaviours on one knob. It presses and drags 20 units up, which gives 0.5 + 20 / 250 = 0.58, and expects `[=` because the button is still down. The release makes it `[=]`, a wheel delta of 0.5 adds 0.03 for 0.61 and gives `[=]=`, and a drag of 30 units down ends at 0.49 with `[=]=[=]`. This pins that the gesture stays open until the release, and that the wheel neither reopens the old gesture nor disturbs the next one.

The expectations rest on the drag and wheel laws that the tests already state, and on the double-click comment's own claim about gestures. One assumption remains to be checked when the tests run: that restoring the default opens a gesture of its own, as the test's name says. That comment also needs new wording, since it derives the claim from the presses, whose gestures are over by the time the default is restored.

@@ -14,8 +14,36 @@
 // a move of 50 units up.
 constexpr juce::Point<float> kCutoff { 800.0f, 576.0f };   // TOCAR "f1_cut", id 104, diameter 212
 
-// A test sends mouse events to the canvas, then reads two places: the processor for the resulting
-// values, and the recording host for the gestures and changes that were reported on the way.
+// HostRecorder keeps changes, begins and ends in three separate lists, so it cannot tell which came
+// first. This listener puts them into one list in the order in which they arrive.
+struct GestureOrder : public juce::AudioProcessorListener
+{
+    struct Entry { char mark; int index; };   // '[' a begin, '=' a change, ']' an end
+    std::vector<Entry> entries;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { entries.push_back ({ '=', index }); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { entries.push_back ({ '[', index }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { entries.push_back ({ ']', index }); }
+
+    // The marks of one parameter. Changes in a row count as one '=', since the number of drag events
+    // is not what the tests are after: a drag in one gesture reads "[=]" however many steps it has.
+    std::string traceOf (int index) const
+    {
+        std::string trace;
+        for (const auto& e : entries)
+        {
+            const bool repeatedChange = e.mark == '=' && ! trace.empty() && trace.back() == '=';
+            if (e.index == index && ! repeatedChange)
+                trace += e.mark;
+        }
+        return trace;
+    }
+};
+
+// A test sends mouse events to the canvas, then reads the processor for the resulting values, the
+// recording host for the gestures and changes that were reported on the way, and the trace for the
+// order in which they were reported.
 struct Dispatch : public EditorFixture
 {
     // The base set-up comes first because the other lines use its processor and canvas. The value
@@ -26,8 +54,27 @@
         EditorFixture::SetUp();
         content().setTab (0);
         processor->findParam ("f1_cut")->setValueNotifyingHost (0.5f);
+        processor->addListener (&order);
+        clearHostRecords();
+    }
+
+    // The listener stays on the processor while a test closes and reopens the editor, so it is taken
+    // off here, before the base class destroys the processor.
+    void TearDown() override
+    {
+        processor->removeListener (&order);
+        EditorFixture::TearDown();
+    }
+
+    GestureOrder order;
+
+    void clearHostRecords()
+    {
         host.clear();
-    }
+        order.entries.clear();
+    }
+
+    std::string hostTrace (const char* id) { return order.traceOf (paramIndex (id)); }
 
     // Counts repeats too, so a result of 1 proves that the parameter appears exactly once in a
     // list of begins or ends.
@@ -83,12 +130,14 @@
         // Each case needs its own start at 0.5, since the previous one left the knob elsewhere.
         // Clearing the host afterwards keeps this reset out of the counts.
         processor->findParam ("f1_cut")->setValueNotifyingHost (0.5f);
-        host.clear();
+        clearHostRecords();
         // The 13 units sideways must have no effect, as the expected values come from dy alone.
         dragFromTo (kCutoff, kCutoff + juce::Point<float> (13.0f, c.dy), 5, leftButton (c.mods));
         EXPECT_NEAR (normalised ("f1_cut"), c.expected, 1e-4f) << c.dy;
         EXPECT_EQ (gesturesOn ("f1_cut", host.gestureBegins), 1);
         EXPECT_EQ (gesturesOn ("f1_cut", host.gestureEnds), 1);
+        // The counts alone would accept an empty gesture with the changes before or after it.
+        EXPECT_EQ (hostTrace ("f1_cut"), "[=]") << c.dy;
         // The total is checked as well as the count for this knob, so a gesture begun on another
         // parameter would fail here.
         EXPECT_EQ (host.gestureBegins.size(), 1u);
@@ -141,12 +190,16 @@
     // Moves the value to 0.5 + 20 / 250 = 0.58 first, so the double click has something to
     // restore. The gesture of this drag is then cleared from the record.
     dragFromTo (kCutoff, kCutoff + juce::Point<float> (0.0f, -20.0f));
-    host.clear();
+    clearHostRecords();
 
     doubleClick (kCutoff);
     EXPECT_FLOAT_EQ (cutoff->getValue(), cutoff->getDefaultValue());
-    // The two presses around the double click begin and end gestures of their own, so every change sits between
-    // a begin and an end.
+    // The two presses begin and end gestures of their own, which are over when the double click arrives. The
+    // default must therefore come in a further gesture, the last one, and no change may lie outside a gesture.
+    const auto trace = hostTrace ("f1_cut");
+    EXPECT_EQ (trace.substr (0, 1), "[") << trace;
+    EXPECT_EQ (trace.find ("]="), std::string::npos) << trace;
+    EXPECT_TRUE (juce::String (trace).endsWith ("[=]")) << trace;
     EXPECT_EQ (host.gestureBegins.size(), host.gestureEnds.size());
     EXPECT_GE (gesturesOn ("f1_cut", host.gestureBegins), 1);
 }
@@ -165,13 +218,37 @@
     // source taken the wheel, the parameter would have stayed at 0.5183.
     wheel (kCutoff, 1.0f);
     EXPECT_NEAR (normalised ("f1_cut"), 0.5783f, 1e-4f);
+    // Covers all three moves: a begin or an end at any point would show as a bracket.
+    EXPECT_EQ (hostTrace ("f1_cut"), "=");
+}
+
+TEST_F (Dispatch, AWheelMoveBetweenTwoDragsStaysOutsideTheirGestures)
+{
+    const auto up = kCutoff + juce::Point<float> (0.0f, -20.0f);
+    press (kCutoff);
+    drag (up);
+    // 0.5 + 20 / 250 = 0.58. The button is still down, so the gesture must still be open.
+    EXPECT_NEAR (normalised ("f1_cut"), 0.58f, 1e-4f);
+    EXPECT_EQ (hostTrace ("f1_cut"), "[=");
+    release (up);
+    EXPECT_EQ (hostTrace ("f1_cut"), "[=]");
+
+    // The wheel adds 0.5 * 0.06 = 0.03 and must not reopen the gesture that has just ended.
+    wheel (kCutoff, 0.5f);
+    EXPECT_NEAR (normalised ("f1_cut"), 0.61f, 1e-4f);
+    EXPECT_EQ (hostTrace ("f1_cut"), "[=]=");
+
+    // The second drag starts from the value the wheel left: 0.61 - 30 / 250 = 0.49.
+    dragFromTo (kCutoff, kCutoff + juce::Point<float> (0.0f, 30.0f));
+    EXPECT_NEAR (normalised ("f1_cut"), 0.49f, 1e-4f);
+    EXPECT_EQ (hostTrace ("f1_cut"), "[=]=[=]");
 }
 
 TEST_F (Dispatch, GlideDragsInOneGesture)
 {
     auto* glide = processor->findParam ("glide");
     glide->setValueNotifyingHost (0.2f);
-    host.clear();
+    clearHostRecords();
     const juce::Point<float> box { 220.0f, 900.0f };   // GLIDE, id 71
     // Stops early if the layout has moved, so a wrong position is not mistaken for a wrong drag
     // law.
@@ -182,6 +259,7 @@
     EXPECT_NEAR (glide->getValue(), 0.3f, 1e-4f);   // 1/250, Shift or not
     EXPECT_EQ (host.gestureBegins, std::vector<int> { paramIndex ("glide") });
     EXPECT_EQ (host.gestureEnds, std::vector<int> { paramIndex ("glide") });
+    EXPECT_EQ (hostTrace ("glide"), "[=]");
 }
 
 TEST_F (Dispatch, ParameterDragsFollowTheirBarsAndDivisors)
@@ -204,7 +282,7 @@
         auto* prm = processor->findParam (c.id);
         ASSERT_NE (prm, nullptr) << c.id;
         prm->setValueNotifyingHost (c.start);
-        host.clear();
+        clearHostRecords();
         content().tab = 2;
         // The drag is driven without a real press, so the state that goes with one is set by hand:
         // the start position, the parameter and the fader flag that selects the 1/274 law.
@@ -217,6 +295,7 @@
         EXPECT_FALSE (content().outputFaderDrag);
         EXPECT_EQ (gesturesOn (c.id, host.gestureBegins), 1) << c.id;
         EXPECT_EQ (gesturesOn (c.id, host.gestureEnds), 1) << c.id;
+        EXPECT_EQ (hostTrace (c.id), "[=]") << c.id;
     }
     // With no drag active the call must report false, meaning that the event was not used.
     EXPECT_FALSE (content().dragParam (mouseEvent ({ 0.0f, 0.0f })));
@@ -379,6 +458,8 @@
     // No release was ever sent, so the single end must come from closing the editor. Comparing the
     // lists also proves that it names the same parameter as the begin.
     EXPECT_EQ (host.gestureEnds, host.gestureBegins);
+    // The end must also come after the change that the drag made.
+    EXPECT_EQ (hostTrace ("f1_cut"), "[=]");
 
     openEditor();
     press ({ 300.0f, 950.0f });   // a white key
